A lyric syllable whose text changes font partway is measured entirely in the font of its first run, although each stretch is drawn in its own font. A `^` that is left out of the drawing under the connector mark is still counted in the width. Such syllables stand off centre under their note, and their box and selection frame do not fit the text. Syllables that have no stored width yet should be measured as they are drawn, and the box and frame should be tall enough for each font that shows text.

The problem is that a syllable is measured in one way and drawn in another. `WidthOf` passes the whole result of `TextOf` to `GetTextWidth` once, in the font that happens to be selected, and both `GetRect` and `DrawShape` select only the font of `s.run` before they call it. The drawing loop in `DrawShape` is more careful: it stops at each run start inside the syllable, draws what it has collected, and selects the font of the next run.

The loop also skips `^` when the line has the connector mark, and `WidthOf` knows nothing about that. The character therefore adds its width to a syllable in which it never appears. The two faults have one cause, which is that the rule for what is drawn in which font exists only inside the drawing loop.

Take a syllable that starts at character 10 and has five characters, with the next run starting at 12. Suppose each character is 6 wide in the first font and 10 wide in the second, at a scale where view and stored units agree. The present lines measure 5 times 6, which is 30. The loop draws two characters of 6 and three of 10, which is 42. With the centre at x 100, drawing starts at 85 and ends at 127, so the text leans to the right. Measured as 42, it starts at 79 and ends at 121, which is centred.

The `^` case goes wrong even with a single font. With the connector mark set, `in^the` at 6 per character measures 36, but only five characters are drawn, and they take 30. Around x 100 the text runs from 82 to 112, so its middle is at 97. Without the silent character in the sum it runs from 85 to 115.

The height has the same weakness. `GetRect` reads the metrics of the first run's font only, and the dotted frame in `DrawShape` uses the same `m`. If the first font has ascent 12 and descent 3 and the second has 20 and 5, a baseline at y 200 gives a box from 188 to 203, and the taller letters stick out of it. Taking the greatest ascent and the greatest descent gives 180 to 205.

I want one piece of code that decides how a syllable is divided, used by the measuring as well as the drawing. `SplitRuns` returns a list of `Stretch` values, each holding the characters to draw and the number of their run. `WidthOf` adds up the widths of the stretches, and `DrawShape` draws them one after another. Repeating the loop inside `WidthOf` would take fewer steps, but then two copies of the run test and the `^` test would have to be kept in agreement, and a missing agreement is exactly what causes the trouble now.

The helpers belong in the unnamed namespace, because new members of `CLyric` would need declarations in its header. `Syllable` and `RunStart` are private to the class, so `SplitRuns` is a template that deduces the syllable's type and receives the run start lookup as a callable. The lambdas are written inside member functions, where access to the private members is allowed. `TallestMetrics` takes the font selection in the same way.

The run test keeps its present meaning. A new stretch begins only where the start of the following run equals `s.start + i`, and at most one run is passed per character, as in the loop today. A run whose only character is a silent `^` still gets a stretch, with empty text. `DrawShape` selects the font of that stretch without drawing anything, just as it does now. That matters because the extender code that follows probably looks at the font left selected to choose its thickness.

An extender token and a hyphen item stay in one piece. As far as I know, both are drawn as whole text in the first run's font, so dividing them for the measurement would create a new mismatch. `SplitRuns` returns a single stretch with the complete text for them, which means the width and height computed for them are the same as today.

Measuring several fonts disturbs the selected one, and the callers rely on it. Both read the font metrics directly after `WidthOf`, and `DrawShape` goes on to draw the first stretch without selecting its font again. `WidthOf` therefore selects the first run's font once more when there was more than one stretch. With a single stretch it makes no font selection at all, so the common syllable goes through the same `GetTextWidth` call as before.

`TallestMetrics` does not need that restoration. In `GetRect` it runs just before `PopFont`, and in `DrawShape` it runs inside the block for the selection frame, after which the font is also popped. It starts from the first font's metrics and raises them for later stretches that have text. An empty syllable thus keeps the height of its first font, and a run that shows nothing does not enlarge the box. In `DrawShape` I leave `m` as the first font's metrics and compute the taller values separately for the frame, because other placement in that function probably depends on `m`.

The stored width needs a decision. `WidthOf` returns a nonzero `kWidth` without measuring, and that value lives in the lyric line's own data. I keep that behaviour and the units of the field, so a syllable that already has a stored width goes on using it, and the new sum applies when the field is zero. Ignoring the stored value for syllables with several runs would correct the older ones too, but it would make the field mean different things for different syllables, and other code that reads it would probably still see the old number. I prefer to keep one meaning for the field. Whoever clears the width after a change of text or font, which I assume the lyric line does, gets the corrected value at the next drawing.

For a caller, the visible difference is that `GetRect` answers a different rectangle for syllables with several fonts or a silent `^`, and that their text moves to the centre. The height changes even where a width is already stored, since the metrics are read each time. A syllable in a single font without a silent `^` keeps its width, its height and its drawing position. The extra cost is one small vector per box or drawing, and a second one when the width has to be measured, plus a few font selections for syllables that really use several fonts.

A test should pin down the case with the run change at 12: the stored width is the sum of both parts, the first text starts half that width left of the centre, and the second begins where the first ends. A second case should use the connector mark with `^` and expect the width of the remaining characters. A third should give the second font a greater ascent and descent and check the top and bottom from `GetRect`. One with a nonzero stored width should confirm that it is returned unchanged, and a single font case should confirm that nothing moves.

@@ -3,12 +3,13 @@
  * The record holds only indexes and offsets; text, fonts and cached widths stay in the score's
  * lyric line, so FindSyllable looks them up again for each drawing or box. GetRect and DrawShape
  * follow the same path: find the syllable, anchor it on staff and measure, select its run's font,
- * then measure. That order matters, because the width is taken in whatever font is selected. Both
+ * then measure. That order matters, because the first stretch is measured in whatever font is selected. Both
  * need the current context set first.
  */
 #include "items/CLyric.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "draw/CArtist.h"
 #include "draw/CurrentContext.h"
@@ -35,6 +36,58 @@
 constexpr int kBoldExtenderWidth = 15;
 constexpr BYTE kBoldOnly = 1;
 
+// A part of a syllable set in one font: the characters to draw and the number of their font run.
+struct Stretch {
+    std::string text;
+    int run { 0 };
+};
+
+// Cuts a found syllable's text where its font changes; measuring and drawing both follow the result. There is
+// always a first stretch, in the syllable's own run, and a stretch can be empty.
+template <class Found, class RunStartOf>
+std::vector<Stretch> SplitRuns(const Found& s, const std::string& text, BYTE flags, RunStartOf runStart)
+{
+    std::vector<Stretch> stretches { Stretch { "", s.run } };
+    if (s.kind == SyllableRecord::kExtenderToken || (flags & LyricRecord::kHyphen) != 0) {
+        // Extender tokens and hyphens are drawn whole in the first font.
+        stretches.back().text = text;
+        return stretches;
+    }
+    const bool connector = s.line->HasConnectorMark();
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        // Run starts count from the line's beginning, so the syllable's start is added to the index. For a
+        // syllable at 10 whose next run starts at 12, the first stretch has two characters.
+        const int next = stretches.back().run + 1;
+        if (next < s.runCount && runStart(next) == s.start + i) {
+            stretches.push_back(Stretch { "", next });
+        }
+        // A connector joins two words silently.
+        const char ch = text[static_cast<size_t>(i)];
+        if (!connector || ch != '^') {
+            stretches.back().text += ch;
+        }
+    }
+    return stretches;
+}
+
+// The first font's metrics, raised to the greatest ascent and descent of the later stretches with text. The last
+// font looked at stays selected, so callers restore theirs afterwards.
+template <class SelectRun>
+FontMetrics TallestMetrics(CArtist* artist, FontMetrics tallest, const std::vector<Stretch>& stretches,
+                           SelectRun selectRun)
+{
+    for (const Stretch& stretch : stretches) {
+        if (stretch.run == stretches.front().run || stretch.text.empty()) {
+            continue;
+        }
+        selectRun(stretch.run);
+        const FontMetrics m = artist->GetFontMetrics();
+        tallest.ascent = std::max(tallest.ascent, m.ascent);
+        tallest.descent = std::max(tallest.descent, m.descent);
+    }
+    return tallest;
+}
+
 // The first live note of a voice in a track measure after a position (-1: from the start); null when none.
 CBarItem* FirstNoteAfter(CTrkBar* trkBar, BYTE voice, int32_t pos, const CBarItem* after)
 {
@@ -126,12 +179,26 @@
 
 int CLyric::WidthOf(const Syllable& s)
 {
-    // Zero means not measured yet. The syllable's font must already be selected, as the first
-    // result is kept and reused whatever font is current later.
+    // Zero means not measured yet. The font of the syllable's first run must already be selected,
+    // as the first result is kept and reused whatever font is current later.
     int width = LoadI16(s.entry + SyllableRecord::kWidth);
-    if (width == 0 && Current().artist != nullptr) {
+    CArtist* artist = Current().artist;
+    if (width == 0 && artist != nullptr) {
+        const std::vector<Stretch> stretches =
+            SplitRuns(s, TextOf(s), GetLyricFlags(), [&](int run) { return RunStart(s, run); });
+        int drawn = 0;
+        for (const Stretch& stretch : stretches) {
+            if (stretch.run != s.run) {
+                SelectFont(RunFont(s, stretch.run));
+            }
+            drawn += artist->GetTextWidth(stretch.text.c_str());
+        }
+        if (stretches.size() > 1) {
+            // Callers go on in the first run's font.
+            SelectFont(RunFont(s, s.run));
+        }
         // Measured once at the view's scale and kept in the line as points at 100 %.
-        width = ScaleFromView(Current().artist->GetTextWidth(TextOf(s).c_str()));
+        width = ScaleFromView(drawn);
         StoreI16(s.entry + SyllableRecord::kWidth, static_cast<int16_t>(width));
     }
     return width;
@@ -213,7 +280,10 @@
     SelectFont(RunFont(s, s.run));
     const int width = ScaleToView(WidthOf(s));
     // The metrics belong to the selected font, so they are read before the old one is restored.
-    const FontMetrics m = artist->GetFontMetrics();
+    const std::vector<Stretch> stretches =
+        SplitRuns(s, TextOf(s), GetLyricFlags(), [&](int run) { return RunStart(s, run); });
+    const FontMetrics m = TallestMetrics(artist, artist->GetFontMetrics(), stretches,
+                                         [&](int run) { SelectFont(RunFont(s, run)); });
     artist->PopFont();
     // The right edge is built from the left one, so an odd width is not cut: 7 goes 3 to the left
     // and 4 to the right.
@@ -237,6 +307,8 @@
     const int width = ScaleToView(WidthOf(s));
     const FontMetrics m = artist->GetFontMetrics();
     const std::string text = TextOf(s);
+    const std::vector<Stretch> stretches =
+        SplitRuns(s, text, GetLyricFlags(), [&](int run) { return RunStart(s, run); });
     // Drawing moves x along the text, so the centre is kept apart for the selection frame at the
     // end.
     int32_t anchor = x;
@@ -258,32 +330,16 @@
                 // at the note's left edge.
                 x -= half;
             }
-            // Draw up to each run start inside the syllable, then switch to that run's font.
-            std::string pending;
-            int run = s.run;
-            for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-                const int at = s.start + i;
-                // Run starts count from the line's beginning, so the syllable's start is added to
-                // the index. For a syllable at 10 whose next run starts at 12, two characters are
-                // drawn before the font changes.
-                if (run + 1 < s.runCount && RunStart(s, run + 1) == at) {
-                    if (!pending.empty()) {
-                        artist->DrawTextLeft(x, y, pending.c_str());
-                        x += artist->GetTextWidth(pending.c_str());
-                        pending.clear();
-                    }
-                    SelectFont(RunFont(s, ++run));
+            // Each stretch is drawn in its own font. Moving x past the last one leaves the extender
+            // starting at the end of the text.
+            for (const Stretch& stretch : stretches) {
+                if (stretch.run != s.run) {
+                    SelectFont(RunFont(s, stretch.run));
                 }
-                // A connector joins two words silently.
-                if (!connector || text[static_cast<size_t>(i)] != '^') {
-                    pending += text[static_cast<size_t>(i)];
+                if (!stretch.text.empty()) {
+                    artist->DrawTextLeft(x, y, stretch.text.c_str());
+                    x += artist->GetTextWidth(stretch.text.c_str());
                 }
-            }
-            // The last stretch has no run start after it to trigger its drawing. Moving x past it
-            // leaves the extender starting at the end of the text.
-            if (!pending.empty()) {
-                artist->DrawTextLeft(x, y, pending.c_str());
-                x += artist->GetTextWidth(pending.c_str());
             }
         }
         if (GetLyricFlags() & LyricRecord::kExtender) {
@@ -330,7 +386,10 @@
     }
     // The frame is a screen aid, so it is left out when printing even if the syllable is selected.
     if ((GetFlags() & BarItemRecord::kSelected) != 0 && !GetDrawFlags().printing) {
-        artist->FrameRectDotted(RECT { anchor - width / 2, y - m.ascent, anchor - width / 2 + width, y + m.descent });
+        const FontMetrics tallest =
+            TallestMetrics(artist, m, stretches, [&](int run) { SelectFont(RunFont(s, run)); });
+        artist->FrameRectDotted(RECT { anchor - width / 2, y - tallest.ascent, anchor - width / 2 + width,
+                                       y + tallest.descent });
     }
     // One pop restores the caller's font however many runs were selected. The early return above
     // comes before the push, so the two stay paired.
